An export job hands its frame source every caption block of the project, whatever range is being exported. Ten seconds taken from an hour-long project still carry all of its captions, and a range that no caption comes near still has a caption renderer built for it, only to write blank frames. The source should receive just the blocks that lie in or close to the exported range, in their present order. When there are none, the range should be written as blank frames without asking the factory for a source. The exported pictures must not change.

The frame loop decodes the blocks with `nativeSequences(session->params)` and moves the whole list into the factory. The only question it asks beforehand is whether the list is empty. The exported range is already known at that point, since `p.start`, `p.fps` and `session->totalFrames` fix the time of each frame, but nothing compares the blocks with it. A short extract from a long project therefore costs the source as many blocks as the full export does.

The clearest case is a range without captions in a project that has some. `NoCaptionSource` exists for jobs that are entirely blank, and it answers `Empty` for any time. Today it is chosen only when the project itself has no blocks. If the project has a single caption far from the range, the loop calls the factory, and the caption renderer then reports empty frames from start to finish. Building that renderer probably involves font setup, which is wasted on such a job.

I want to filter the list once, before the source is chosen. The existing `sequences.empty()` test then covers both situations without a second branch. The alternative is to filter inside `CaptionFrameSource`, but its constructor receives a size and the blocks, not the range, and the factory signature is declared in the header. Filtering there would also come too late to avoid calling the factory. The loop is the place that knows both the range and the blocks.

The range has to be described by the frames that are really sampled, so I take the times of the first and last frames rather than `p.end`. For this the time formula, `p.start` plus the index divided by `p.fps`, moves into `frameTime`, which both the loop and the span calculation call. With one formula, the span cannot drift away from the times passed to `frameState`. The calculation itself stays the same, so each frame is still sampled at the time it has now, and the remark about not accumulating moves along with it.

Take a job that starts at 600 s and has 250 frames at 25 fps. Its first frame is at 600 s and its last at 609.96 s. Suppose the project has three blocks, at 12 to 15 s, 604 to 607 s and 900 to 903 s. At present the factory receives all three. With the filter it receives only the middle one: the first block ended long before 600 s, and the third starts long after 609.96 s.

Now take the same project with a job that starts at 300 s, again with 250 frames at 25 fps, so its last frame is at 309.96 s. At present the list has three entries, `sequences.empty()` is false and the factory is called. With the filter the list becomes empty, `NoCaptionSource` is used and the factory is not called. The source answers `Empty` for each frame, which is also what the caption renderer reports when no block is visible, so the written pictures should match.

The boundaries need care, because dropping a block wrongly means a missing caption, while keeping one too many costs very little. The exact visibility rule belongs to the renderer, and I do not want to copy it here. I therefore leave a margin of one second on both sides, which is far more than rounding or an inclusive end could require. A block from 597.5 to 599.5 s is kept for the job that starts at 600 s, because its end plus the margin is 600.5 s. A negative duration counts as zero, so such a block is judged by its start time alone.

The two comparisons describe when a block is certainly outside, and everything else stays. If a time were ever not a number, both comparisons would be false and the block would be kept, which is the safe outcome. The last frame index is also held at zero or above, so a job with no frames would still give a sensible span. `std::erase_if` preserves the order of the remaining blocks. That matters because the list arrives sorted by track and then by start, and the renderer draws lower tracks first.

One difference is noticeable from outside: a custom factory, such as one supplied by a test or a benchmark, receives the shortened list and is not called when that list is empty. The signature of `runNativeFrameLoop` is unchanged, so the render job calls it as before. If a static key is built from block positions, those positions may differ from those of a full list. They remain consistent within one job, and the frame reuse object is made per job, so this does no harm.

A test should use a recording factory and check three things. With blocks before, inside and after the range, only the inside block arrives. With blocks on several tracks that all overlap the range, all of them arrive in their original order. With only distant blocks, the factory is not called and the job still appends its full number of frames. A block ending less than a second before the first frame is worth checking as well, since it pins down the margin.

@@ -4,12 +4,15 @@
  * is then appended to the session. CaptionFrameSource adapts the caption renderer to that
  * interface, translating its frame kinds and passing static keys through. Progress goes to the
  * host on the main queue. The loop ends early on cancellation or a lost engine; a missing buffer
- * or an append failure also schedules a cancel.
+ * or an append failure also schedules a cancel. Caption blocks far from the exported range are
+ * left out before the source is made.
  */
 #include "render/native_frame_loop.h"
 
 #include "platform/log.h"
 #include "render/native_text_renderer.h"
+
+#include <algorithm>
 
 namespace tessivo {
 
@@ -36,12 +39,47 @@
     NativeCaptionRenderer renderer_;
 };
 
-// A project without caption blocks: the range is written as blank frames.
+// A project without caption blocks, or a range that none of them comes near: the range is written
+// as blank frames.
 class NoCaptionSource final : public NativeFrameSource {
 public:
     State frameState(double) const override { return {Kind::Empty, {}}; }
     void drawFrame(double, unsigned char*, int) override {}
 };
+
+// The project time of frame `index`, seconds. Computed from the index rather than accumulated;
+// e.g. start 2 s, 25 fps, frame 10 gives 2.4 s.
+double frameTime(const RenderParams& p, std::int64_t index) {
+    return p.start + static_cast<double>(index) / p.fps;
+}
+
+// The project times of a job's first and last frames, seconds.
+struct FrameSpan {
+    double first = 0;
+    double last = 0;
+};
+
+FrameSpan frameSpan(const RenderParams& p, std::int64_t totalFrames) {
+    const std::int64_t lastIndex = std::max<std::int64_t>(totalFrames - 1, 0);
+    return {frameTime(p, 0), frameTime(p, lastIndex)};
+}
+
+// Blocks this close to the span are kept too, seconds. Wide on purpose: the renderer decides what
+// is visible at a block's very ends, and a block kept for nothing draws nothing.
+constexpr double kSpanMargin = 1;
+
+// False only when the block is over well before the first frame or starts well after the last.
+bool mayBeVisible(const NativeTextSequence& block, const FrameSpan& span) {
+    const double blockEnd = block.startTime + std::max(block.duration, 0.0);
+    const bool over = blockEnd + kSpanMargin < span.first;
+    const bool notStarted = block.startTime - kSpanMargin > span.last;
+    return !over && !notStarted;
+}
+
+// Removes the blocks that no frame of the span can show; the others keep their order.
+void keepBlocksNearSpan(std::vector<NativeTextSequence>& sequences, const FrameSpan& span) {
+    std::erase_if(sequences, [&span](const NativeTextSequence& block) { return !mayBeVisible(block, span); });
+}
 
 FrameReuse::Kind reuseKind(NativeFrameSource::Kind kind) {
     switch (kind) {
@@ -66,8 +104,10 @@
     const std::uint64_t id = session->id;
     const RenderParams& p = session->settings;
     auto sequences = nativeSequences(session->params);
+    // A short range of a long project needs only the few blocks around it.
+    keepBlocksNearSpan(sequences, frameSpan(p, session->totalFrames));
     std::unique_ptr<NativeFrameSource> source;
-    // With no caption blocks the factory is never called.
+    // With no caption blocks left the factory is never called.
     if (sequences.empty()) source = std::make_unique<NoCaptionSource>();
     else source = factory(p.width, p.height, std::move(sequences));
     FrameReuse& reuse = *session->reuse;
@@ -78,9 +118,7 @@
         // Checked before each frame, so a cancel or a vanished engine stops the loop within one
         // frame.
         if (session->cancelled || weak.expired()) return;
-        // Computed from the index rather than accumulated; e.g. start 2 s, 25 fps, frame 10 gives
-        // 2.4 s.
-        const double t = p.start + static_cast<double>(i) / p.fps;
+        const double t = frameTime(p, i);
         const NativeFrameSource::State state = source->frameState(t);
         const FrameReuse::Kind kind = reuseKind(state.kind);
         // Dynamic and empty frames pass no key, so only static frames can be matched against an
